The two table tests for planned drops, one for drops on a module and one for drops on a half of the chain area, each spell out the same result columns, the same choice of drag and the same comparisons. The copies have already drifted: the module test checks the origin of a planned move, while the half test reads `from` and never compares it with the plan. Please state the shared parts once, so that both tables judge a plan by the same rules, including the origin of a move. Keep the existing rows and their expected values.

`dropOnAModule` and `dropOnAHalf` test two different planners, but most of their code is the same. Both data functions declare `from`, `action` and `position` as their last three columns. Both test bodies fetch `fromMenuBar` and choose between `menuBarDrag()` and `chainDrag()` with the same conditional expression. Both then store an `EffectDropPlan` and compare its `action` and `position` with the row. Only the planner call and the columns that feed it really differ.

The cost of this repetition already shows. The module test ends with a comparison of `plan.from` when the row expects a move, and the half test has no such line. The half test does fetch `from`, but it uses the value only as an argument to `planHalfDrop`. A move planned for a half is therefore checked for its destination and not for its origin.

That gap matters because `EffectDropPlan` documents `from` as the dragged module's position in a move. A plan with the right destination and the wrong origin would move another module, or none at all. Both planners return the same struct, so one rule should apply to both results.

Take a chain module at position 3 that is dropped on the left half, in a row that expects a move to 0. Suppose `planHalfDrop` returned the action `move` with position 0 but left `from` at its default of -1. Under the present lines the row passes, because `action` and `position` both match. Under the new lines the same plan fails, because -1 is compared with 3. A correct plan with `from` equal to 3 passes in both versions.

A row without a move behaves as before. "new, right half: appended" has `from` -1, the action `append` and position 5. The present lines compare the action and the position, and the new lines compare the same two values and then stop, since `action` is not `move`. I keep that condition because `from` is documented for moves only. Comparing whole plans with the struct's `operator==` would be shorter, but it would also fix the value of `from` for inserts, covers, appends and empty plans, which the tables do not promise.

I put the shared parts into three small functions. `addFromAndPlanColumns` declares the three common columns, `dragOfRow` turns the row's `fromMenuBar` value into a drag, and `comparePlanWithRow` fetches the expectations and checks the plan. The order of the columns matters, because the values of a row are streamed in by position. The three columns are already adjacent and last in both tables, so one call in their place leaves every row valid as it is written.

I considered merging the two tables into one test with a column that selects the planner. That would need a `side` and a `target` that mean nothing for a half, and a `leftHalf` that means nothing for a module. The rows would become harder to read, and the readable rows are the reason for having tables here. Another option is a single column of type `EffectDropPlan`, but then every row would have to be rewritten, and a move row would state its origin twice. Keeping the rows and sharing only the code around them is the smaller step.

The helpers have to come after the `Q_DECLARE_METATYPE` lines, because `addColumn` and `QFETCH` need the metatype of `EffectDropAction` to be declared before they use it. So I open a second unnamed namespace there instead of putting them next to the functions that build the drags. `QFETCH` looks up the current row by column name, so it works in a free function as long as a data-driven test is running, and both callers are such tests.

`QCOMPARE` returns from the function that contains it when it fails. Inside a helper it therefore leaves the helper and not the test slot. This does no harm here, because the call to `comparePlanWithRow` is the last statement in both tests, and the failure is recorded against the current row anyway. The reported source line will be in the helper, but the test name and the row name still say which case failed. I keep the casts to `int` for the action, so the values in a failure message look as they do now.

The comment above `dropOnAModule_data` explains `target`, `from` and `position` together. Since the last two now belong to both tables, their explanation moves to the function that declares them, and the comment above the module table keeps only `target`. No new row is needed to pin down the stricter check, because any move row in the half table now exercises it. The planners themselves stay untouched, and I expect the present `planHalfDrop` to pass, since the documented meaning of `from` is exactly what the comparison asks for.

@@ -37,6 +37,36 @@
 // Lets QTest data columns hold these enums and QFETCH read them.
 Q_DECLARE_METATYPE(EffectOnWillAccptState)
 Q_DECLARE_METATYPE(EffectDropAction)
+
+namespace {
+
+// The last three columns of both drop tables. `from` is the dragged module's index (-1 for a new
+// or vanished one); `position` is the expected index, -1 when nothing happens.
+void addFromAndPlanColumns() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<EffectDropAction>("action");
+    QTest::addColumn<int>("position");
+}
+
+// The drag that the current row's `fromMenuBar` asks for.
+EffectDragingData dragOfRow() {
+    QFETCH(bool, fromMenuBar);
+    return fromMenuBar ? menuBarDrag() : chainDrag();
+}
+
+// Checks `plan` against the current row. A failed check leaves only this function, so the call
+// stands last in a test.
+void comparePlanWithRow(const EffectDropPlan& plan) {
+    QFETCH(int, from);
+    QFETCH(EffectDropAction, action);
+    QFETCH(int, position);
+    QCOMPARE(int(plan.action), int(action));
+    QCOMPARE(plan.position, position);
+    // `plan.from` is compared only in move rows.
+    if (action == Action::move) QCOMPARE(plan.from, from);
+}
+
+}  // namespace
 
 class DropRulesTest : public QObject {
     Q_OBJECT
@@ -64,15 +94,12 @@
         QCOMPARE(toString(dropSideFor(pictureLeft, 200)), toString(side));
     }
 
-    // `target` is the index dropped on, `from` the dragged module's index (-1 for a new or
-    // vanished one); `position` is the expected index, -1 when nothing happens.
+    // `target` is the index dropped on, -1 when that module is gone.
     void dropOnAModule_data() {
         QTest::addColumn<bool>("fromMenuBar");
         QTest::addColumn<EffectOnWillAccptState>("side");
         QTest::addColumn<int>("target");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<EffectDropAction>("action");
-        QTest::addColumn<int>("position");
+        addFromAndPlanColumns();
         // A new module on the middle covers the target at its own index.
         QTest::newRow("new, middle: replaces") << true << Side::middle << 2 << -1 << Action::cover << 2;
         QTest::newRow("new, left: before it") << true << Side::left << 2 << -1 << Action::insert << 2;
@@ -91,18 +118,10 @@
         QTest::newRow("target gone") << true << Side::middle << -1 << -1 << Action::none << -1;
     }
     void dropOnAModule() {
-        QFETCH(bool, fromMenuBar);
         QFETCH(EffectOnWillAccptState, side);
         QFETCH(int, target);
         QFETCH(int, from);
-        QFETCH(EffectDropAction, action);
-        QFETCH(int, position);
-        const EffectDropPlan plan =
-            planModuleDrop(fromMenuBar ? menuBarDrag() : chainDrag(), side, target, from);
-        QCOMPARE(int(plan.action), int(action));
-        QCOMPARE(plan.position, position);
-        // `plan.from` is compared only in move rows.
-        if (action == Action::move) QCOMPARE(plan.from, from);
+        comparePlanWithRow(planModuleDrop(dragOfRow(), side, target, from));
     }
 
     // `leftHalf` picks the empty area left or right of the modules; with five modules, appending
@@ -110,9 +129,7 @@
     void dropOnAHalf_data() {
         QTest::addColumn<bool>("fromMenuBar");
         QTest::addColumn<bool>("leftHalf");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<EffectDropAction>("action");
-        QTest::addColumn<int>("position");
+        addFromAndPlanColumns();
         // Five modules in the chain.
         QTest::newRow("new, left half: first") << true << true << -1 << Action::insert << 0;
         QTest::newRow("new, right half: appended") << true << false << -1 << Action::append << 5;
@@ -125,15 +142,9 @@
         QTest::newRow("chain, gone") << false << false << -1 << Action::none << -1;
     }
     void dropOnAHalf() {
-        QFETCH(bool, fromMenuBar);
         QFETCH(bool, leftHalf);
         QFETCH(int, from);
-        QFETCH(EffectDropAction, action);
-        QFETCH(int, position);
-        const EffectDropPlan plan =
-            planHalfDrop(fromMenuBar ? menuBarDrag() : chainDrag(), leftHalf, 5, from);
-        QCOMPARE(int(plan.action), int(action));
-        QCOMPARE(plan.position, position);
+        comparePlanWithRow(planHalfDrop(dragOfRow(), leftHalf, 5, from));
     }
 
     void aDragWithoutTheNewModuleFlagsAddsNothing() {
